Script texts can only escape a line feed, a tab and a backslash. A script therefore cannot spell out a no-break space or a zero-width character visibly, cannot expect a text that begins or ends in a space, and cannot name a menu popup that contains '>'. Please let script texts name a character by its hexadecimal Unicode number, written \u{HEX}, as in \u{A0} or \u{1F600}. A malformed number, a surrogate or a value above 10FFFF must fail with a clear reason, and the unknown-escape message should list the new form. Existing valid scripts must keep their meaning.

UnescapeText is where a script's text becomes UTF-16. When it meets a backslash, it looks at the next byte and accepts three letters: `n`, `t` and a second backslash. Any other byte produces "unknown escape" with the list of known ones. Everything else in a text has to be typed as raw UTF-8 in the script.

Raw UTF-8 covers the whole character range, but it reads badly for characters that an editor does not show. A no-break space looks like an ordinary space, and a zero-width joiner looks like nothing at all. A test script that depends on either is hard to review, and an editor that tidies whitespace can break it silently. Naming the character by number makes the intent visible on the line.

Two further gaps come from ParseStepLine, which deals with blanks and dividers before it calls UnescapeText. The comment at the expected texts says that only typed text keeps its trailing blanks, and that a text ending in a tab is matched by writing \t. A space has no such spelling, so an expected caption that ends in a space cannot be written. In the Menu case the first '>' in the raw text divides popup from item, so a popup whose own name contains '>' cannot be written either.

One escape closes all of these gaps, because it is decoded after the trimming and the search for '>'. The bytes of \u{20} contain no blank, and the bytes of \u{3E} contain no '>', so both pass through the earlier handling untouched and turn into the character only at the end. ParseStepLine needs no new logic for this. Its two comments do need changing: the one at Menu would become false, and the one at the expected texts would leave out the useful case.

I considered a smaller escape for the space alone, along the lines of \t, and a further one for '>'. Each would solve one case and leave the invisible characters where they are. Quoting a text would solve the blanks, but a quotation mark in today's scripts is an ordinary character, so quotes would change what existing lines mean. A \u escape is refused today, so no script that parses now can change its meaning.

For the form I prefer braces to a fixed four digits. Four digits cannot reach U+1F600 without writing a surrogate pair, and a script author should not have to work out D83D DE00 by hand. Braces also mark clearly where the number ends, so \u{E9}a is an é followed by the letter a, although a is a hexadecimal digit too.

The escape branch in UnescapeText is already a chain of comparisons inside the decoding loop, and a number parser in the middle of it would bury the UTF-8 part. I therefore move the branch into a helper, ReadEscape, which advances the position itself, because the new escape has no fixed length. The number gets its own function, ReadCodePoint, and AppendUtf16 does the conversion to one or two units as it does for decoded UTF-8.

AppendUtf16 relies on its caller to rule out surrogates and values above 0x10FFFF. Today that test sits inline in the UTF-8 path, in the same condition as the overlong check. With a second source of code points, the rule would be written twice and could drift apart. I put it into IsScalarValue and use it in both places. For the UTF-8 path this is the same condition in other words: a decoded 0xD800 is still refused with "the text is not UTF-8", and 0xD7FF and 0xE000 still pass.

Reading the digits is a job for std::from_chars with base 16, which the file's use of charconv already makes available. It takes upper and lower case, accepts no "0x" prefix and, with an unsigned target, no minus sign. It also separates two failures that deserve different messages. If it stops before the closing brace, the digits are malformed. If it consumes them all but reports overflow, the number is simply too large, and that belongs with the surrogates as a value that names no character.

Take the text \u{1F600} as an example. At present the byte after the backslash is `u`, so the result is false with "unknown escape '\u'" and the list of three. With the new code, ReadEscape moves past the `u`, the digits are "1F600", the value is 0x1F600, and AppendUtf16 appends 0xD83D and 0xDE00. The position moves on by the five digits and the two braces, which puts it just past the escape, and the loop continues with whatever follows.

The line "menu A\u{3E}B>Open" shows the other benefit. The search finds the '>' before "Open", since the earlier one is still spelled out as an escape. Today the popup part then fails on the unknown escape; afterwards the popup is "A>B" and the item is "Open". If the same script wrote a raw '>' in the popup, the line would still be divided at that first one, and that has to stay so, because an item's text may contain a '>'.

The malformed inputs need care at the bounds. In "\u" at the very end of the text, the position equals the size, so the brace is only looked at after a length test. A missing opening brace, a missing closing brace and empty braces all leave no digits and share the message that asks for hexadecimal digits in braces. "\u{12 34}" stops at the blank and gets the same message. "\u{D800}" and "\u{110000}" are well formed and fail with a message that quotes them. A backslash in the last place keeps its present message.

I leave control characters alone: \u{0} is accepted, just as a raw byte below 0x80 is copied without a check today. Leading zeros are harmless too, so \u{00A0} equals \u{A0}, and I set no limit on the digit count. The unknown-escape message gains the new form in its list, which is the one change of wording for escapes that are still unknown. The comment on UnescapeText in script.h names three escapes; that sentence will be incomplete and should be extended separately, although no declaration changes.

Tests should pin down one character from each size class, for example \u{41}, \u{A0} and \u{1F600}, with exact UTF-16 results, and an escape followed by a letter that could pass for a digit. On the failing side they should cover "\u", "\u41", "\u{", "\u{}", "\u{xyz}", "\u{D800}", "\u{110000}" and a number too long for 32 bits. At the level of whole lines, an expected caption ending in \u{20} and the menu line above would show that trimming and dividing happen before decoding. The existing refusals of bad UTF-8 should hold without change.

@@ -48,7 +48,13 @@
     return ec == std::errc() && ptr == word.data() + word.size();
 }
 
-// The caller has already ruled out surrogates and values above 0x10FFFF. U+1F600 minus 0x10000 is
+// True for the code points that a text can hold: up to 0x10FFFF, and none of the surrogates, which
+// mean something only as pairs inside UTF-16.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The caller has already ruled out, with IsScalarValue, what can't be encoded. U+1F600 minus 0x10000 is
 // 0xF600; its upper bits give 0x3D and its lower ten bits 0x200, so the pair is D83D DE00.
 void AppendUtf16(std::u16string& out, char32_t cp) {
     if (cp >= 0x10000) {
@@ -57,6 +63,65 @@
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
         out.push_back(static_cast<char16_t>(cp));
+    }
+}
+
+// Reads the "{HEX}" that follows \u and appends the character it names. `pos` stands just past the
+// 'u' and, on success, ends up just past the closing brace. The number is the code point itself,
+// so \u{1F600} is written as one escape and never as two surrogates.
+bool ReadCodePoint(std::string_view in, size_t& pos, std::u16string& out, std::string& error) {
+    // Stays empty when a brace is missing, so that "\u41", "\u{41" and "\u{}" are refused alike.
+    std::string_view digits;
+    if (pos < in.size() && in[pos] == '{') {
+        size_t close = in.find('}', pos);
+        if (close != std::string_view::npos) {
+            digits = in.substr(pos + 1, close - pos - 1);
+        }
+    }
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.empty() || ptr != end) {
+        error = "\\u needs hexadecimal digits in braces, as in \\u{A0}";
+        return false;
+    }
+    // All digits were read, so an error left in `ec` can only be an overflow: a number too large
+    // for `value` is also too large for a character.
+    if (ec != std::errc() || !IsScalarValue(value)) {
+        error = "\\u{" + std::string(digits) + "} names no Unicode character";
+        return false;
+    }
+    AppendUtf16(out, value);
+    pos += digits.size() + 2;
+    return true;
+}
+
+// Reads the escape whose backslash stands at `pos` and appends the character it means. On success
+// `pos` is just past the escape; after a failure it means nothing.
+bool ReadEscape(std::string_view in, size_t& pos, std::u16string& out, std::string& error) {
+    // Checked before the next byte is read, since a backslash in the last place has nothing after
+    // it.
+    if (pos + 1 >= in.size()) {
+        error = "a lone '\\' at the end of the text (write \\\\ for a backslash)";
+        return false;
+    }
+    char e = in[pos + 1];
+    pos += 2;
+    switch (e) {
+        case 'n':
+            out.push_back(u'\n');
+            return true;
+        case 't':
+            out.push_back(u'\t');
+            return true;
+        case '\\':
+            out.push_back(u'\\');
+            return true;
+        case 'u':
+            return ReadCodePoint(in, pos, out, error);
+        default:
+            error = std::string("unknown escape '\\") + e + "' (known: \\n, \\t, \\\\, \\u{HEX})";
+            return false;
     }
 }
 
@@ -109,24 +174,10 @@
     while (i < in.size()) {
         unsigned char c = static_cast<unsigned char>(in[i]);
         if (c == '\\') {
-            // Checked before the next byte is read, since a backslash in the last place has
-            // nothing after it.
-            if (i + 1 >= in.size()) {
-                error = "a lone '\\' at the end of the text (write \\\\ for a backslash)";
-                return false;
-            }
-            char e = in[i + 1];
-            if (e == 'n') {
-                out.push_back(u'\n');
-            } else if (e == 't') {
-                out.push_back(u'\t');
-            } else if (e == '\\') {
-                out.push_back(u'\\');
-            } else {
-                error = std::string("unknown escape '\\") + e + "' (known: \\n, \\t, \\\\)";
-                return false;
-            }
-            i += 2;
+            // Moves `i` past the escape, whose length varies.
+            if (!ReadEscape(in, i, out, error)) {
+                return false;
+            }
             continue;
         }
         if (c < 0x80) {
@@ -162,7 +213,7 @@
         // Two-byte forms need no test here because a lead of 0xC2 or more already gives at least
         // 0x80. E0 80 80 is caught as overlong, and ED A0 80 as an encoded surrogate (0xD800).
         bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-        if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (overlong || !IsScalarValue(cp)) {
             error = "the text is not UTF-8";
             return false;
         }
@@ -246,7 +297,8 @@
                 return false;
             }
             // Only typed text takes its trailing blanks along; button names and expected texts are
-            // compared without them. To match a text that ends in a tab, a script writes \t.
+            // compared without them. To match a text that ends in a tab, a script writes \t, and
+            // \u{20} stands for a space at either end.
             if (!UnescapeText(step.kind == StepKind::Type ? toLineEnd(text) : text, step.text,
                               error)) {
                 return false;
@@ -307,9 +359,9 @@
             }
             return true;
         case StepKind::Menu: {
-            // The first '>' divides the two names, so an item's text may contain another one but a
-            // popup's may not. Blanks around it are dropped: "menu File > Save As" gives "File"
-            // and "Save As".
+            // The first raw '>' divides the two names, so an item's text may contain another one,
+            // while a popup's has to write its own as \u{3E}. Blanks around the divider are
+            // dropped: "menu File > Save As" gives "File" and "Save As".
             size_t gt = text.find('>');
             if (gt == std::string_view::npos || Trim(text.substr(0, gt)).empty() ||
                 Trim(text.substr(gt + 1)).empty()) {
